The animator documents a playback rate, but its tests always play states at the normal rate. A mistake in how the rate is applied would therefore pass unnoticed. Please cover a one-shot state played at double rate, which should end early and report its end once, and a clip played at half rate, which should pass through the right intermediate poses and still reach its full end pose.

`Animator` has a public `speed` member, 1 by default, and its declaration promises that 2 plays a state in half its time. The animator tests never assign it, so they all run at the default. If `Update` ignored `speed`, or divided by it where it should multiply, the results at 1 would be identical and the suite would stay green. This is a gap in coverage, not a known fault: I expect the current implementation to satisfy the documented rate.

Two cases are enough, one on each side of 1. For the fast side I use the built-in `ShockWord`, which lasts 0.35 s. One quarter-second frame at the default speed leaves it at 0.25 s, still playing. With `speed` at 2 the same frame counts as 0.5 s, so the state must have ended. If the rate were ignored, `isPlaying()` would still be true and the `finished` list would still be empty. If it were applied upside down, only 0.125 s would have passed and the same checks would fail. I also check that the scale is back near 1, because a faster run must still settle like a normal one.

For the slow side an end check alone says little, since it cannot tell a correct half rate from some other slow rate. I register a small clip whose x offset is 100 times its progress, so the position shows the progress directly. The clip lasts 0.5 s and the object starts at (10, 20). At `speed` 0.5, one frame is 0.125 s of the clip, or a quarter of it, which gives (35, 20). The second frame gives (60, 20). At the default speed those two frames would give (60, 20) and (110, 20), so the first check already separates the two rates. Two more frames bring the clip to its end at (110, 20). All these values are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe without a tolerance.

The clip gets a name of its own, `Slide`, because `RegisterClip` is static and registrations probably outlive a single test. The test registers it itself, so it also works when it is run alone. The nonzero start position matters too: it shows that progress is still applied relative to the starting pose when the rate differs from 1.

I leave two things out on purpose. Changing `speed` while a state is playing is not described by the declaration, so a test would fix behaviour that nobody has promised. I also do not ask whether the slow clip is still playing after its fourth frame, because that frame lands exactly on the duration. The pose is what matters there, and the fast case already covers the end report with a frame that goes clearly past the end.

@@ -36,6 +36,21 @@
   Frames(1);
   EXPECT_FALSE(animator.isPlaying());
   // Exactly one report, with the name of the state that ended.
+  EXPECT_EQ(finished, (std::vector<std::string>{"ShockWord"}));
+  EXPECT_NEAR(word.localScale.x, 1, 1e-4f) << "settled back";
+}
+
+TEST_F(AnimatorTest, DoubleSpeedEndsAOneShotStateWithinOneFrame) {
+  GameObject& word = scene().CreateObject("word");
+  Animator& animator = word.AddComponent<Animator>();
+  std::vector<std::string> finished;
+  animator.onFinished = [&finished](const std::string& s) { finished.push_back(s); };
+  animator.speed = 2;
+  // One frame counts as 0.5 s of the state's 0.35 s; at speed 1 it would still be playing.
+  animator.Play("ShockWord");
+  EXPECT_TRUE(animator.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(animator.isPlaying());
   EXPECT_EQ(finished, (std::vector<std::string>{"ShockWord"}));
   EXPECT_NEAR(word.localScale.x, 1, 1e-4f) << "settled back";
 }
@@ -102,6 +117,26 @@
   EXPECT_EQ(o.localPosition, (Vec2{0, -50}));
   Frames(1);
   EXPECT_EQ(o.localPosition, (Vec2{0, -100}));
+}
+
+TEST_F(AnimatorTest, HalfSpeedStretchesAClipToTwiceItsTime) {
+  // The x offset is 100 times the progress, so the position shows how far the clip has come.
+  Animator::RegisterClip("Slide", {0.5f, false, [](GameObject& o, const AnimationClip::Pose& p, float t) {
+                                     o.localPosition = p.position + Vec2{100 * t, 0};
+                                   }});
+  GameObject& o = scene().CreateObject("o");
+  o.localPosition = {10, 20};
+  Animator& animator = o.AddComponent<Animator>();
+  animator.speed = 0.5f;
+  animator.Play("Slide");
+  // Each frame is 0.125 s of the clip, a quarter of its length.
+  Frames(1);
+  EXPECT_EQ(o.localPosition, (Vec2{35, 20}));
+  Frames(1);
+  EXPECT_EQ(o.localPosition, (Vec2{60, 20}));
+  EXPECT_TRUE(animator.isPlaying()) << "at speed 1 the clip would be over";
+  Frames(2);
+  EXPECT_EQ(o.localPosition, (Vec2{110, 20}));
 }
 
 // --- particle burst ---
